The EpcqController tests never try the flash on both sides of the border between the factory image and the application area. Add coverage showing that, with write protection disabled, the last factory sector and word survive an erase and a write, while the first application ones accept both. Losing the factory image would be serious.

DisableWriteProtection does not open the whole flash. It applies the setting PROTECT_FACTORY_IMAGE, 0x19, which counts 2^(9-1) = 256 sectors from the bottom, so sectors 0 to 255 stay protected and sector 256 is the first writable one. The neighbouring test erases sector 300, well inside the application area, and expects an erase count of 1. That expectation would hold just as well if nothing in the flash were protected, so it says nothing about the border.

I want to check the effect on the flash content, not only the setting. Comparing the setting with 0x19 repeats the number that the driver writes, whereas an erase and a write at the border show what that number does. An erased flash already reads as all ones, so a refused erase would look the same as a successful one. I therefore load two known words first, one on each side of the border, through LoadEpcqFlash, which bypasses the protection rules. I derive the border from FLASH_BYTES and SECTORS, which gives word 0x400000 and sector 256, so that the sector number and the word index cannot drift apart.

The word at 0x3FFFFF starts as 0x11111111 and must still read 0x11111111 after the erase of sector 255 and after a write of 0. The word at 0x400000 starts as 0x22222222, reads 0xFFFFFFFF after the erase of sector 256, and then reads 0x12345678 after its write. If the protection covered only 128 sectors, the first word would read 0xFFFFFFFF after the erase and the new test would fail, while the erase of sector 300 would still count 1.

The driver does not report a refused operation, so the test also expects EpcqRefusedWrites to be 2: one erase and one word. This count shows that the flash itself turned both away, and that it refused neither operation on the application side. The fixture sets the erase and status write times to zero, so the test needs no timing setup of its own. The driver needs no change, because the protection setting already describes this border.

@@ -55,6 +55,9 @@
 };
 
 constexpr uint32_t OP = epcq::OPERATION;
+// The application area is the upper half of the flash: its first sector and its first word.
+constexpr uint32_t APPLICATION_SECTOR = epcq::SECTORS / 2;
+constexpr uint64_t APPLICATION_WORD = epcq::FLASH_BYTES / 2 / sizeof(uint32_t);
 
 }  // namespace
 
@@ -102,6 +105,23 @@
     epcq->EraseFlashSector(0x10000 + 300);
     EXPECT_EQ(std::get<2>(Steps()[5]), (300u << 8) | epcq::OP_ERASE_SECTOR);
     EXPECT_EQ(Board().EpcqSectorErases(300), 1u);
+}
+
+// With write protection disabled the factory image stays protected up to its last sector and
+// word; the application area takes erases and words from its first.
+TEST_F(EpcqControllerTest, FactoryImageStaysProtected) {
+    Board().LoadEpcqFlash(4 * (APPLICATION_WORD - 1), {0x11111111, 0x22222222});
+    epcq->DisableWriteProtection();
+    epcq->EraseFlashSector(APPLICATION_SECTOR - 1);
+    epcq->EraseFlashSector(APPLICATION_SECTOR);
+    EXPECT_EQ(epcq->ReadWord(APPLICATION_WORD - 1), 0x11111111u);
+    EXPECT_EQ(epcq->ReadWord(APPLICATION_WORD), 0xFFFFFFFFu);
+
+    epcq->WriteWord(APPLICATION_WORD - 1, 0);
+    epcq->WriteWord(APPLICATION_WORD, 0x12345678);
+    EXPECT_EQ(epcq->ReadWord(APPLICATION_WORD - 1), 0x11111111u);
+    EXPECT_EQ(epcq->ReadWord(APPLICATION_WORD), 0x12345678u);
+    EXPECT_EQ(Board().EpcqRefusedWrites(), 2u);
 }
 
 // An erase is polled every 50 ms until the flash is idle.
